Joining long fragments from a slow, cold disk wastes time when the data goes through the job's buffer. A long fragment is announced to the kernel as read front to back when it is opened, but nothing asks the disk for the next block while the job is busy with the current one. When a long fragment is read that way, the next block should already be on its way, within a sensible memory limit. A fragment that turns out to have grown into a long one should be treated as long too. Short fragments and kernel copies must get no such requests, and the bytes delivered must stay the same.

Today the only hint about a plainly opened fragment comes at the end of opening it: if `length_` is greater than `sequentialFrom_`, the code calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. That deepens the kernel's own read-ahead, but the kernel still decides how far ahead to go, and it does not know the block size of the job. `Read` then calls `ReadFullAt`, adds the bytes to `offset_` and returns. Between that return and the next call the job presumably stores the block, and the disk may stand idle for much of that time.

`Read` is the right place to fix this, because it knows both `offset_` and `count`. After a full block without an error, the next request will most likely be for `count` bytes at the new `offset_`. Asking for that range with `POSIX_FADV_WILLNEED` lets the input disk work while the job writes. It also needs no new state, since everything follows from the block that was just read. The alternative of fixed windows that move along the file leaves gaps as soon as a block is larger than a window.

One request for the whole block is not reliable, because Linux may cut a large `POSIX_FADV_WILLNEED` down to roughly what the device accepts at once. I therefore split the range into requests of 1 MiB. I also cap the total at 16 MiB per read, so that a job with a very large block does not fill the page cache with data it does not need yet. The kernel's normal read-ahead covers whatever lies beyond the cap.

Take a fragment of 40 MiB, a block of 4 MiB and, as an assumed setting, a `sequentialFrom_` of 8 MiB. At present the first `Read` moves `offset_` to 4 MiB and asks for nothing. With the change, the same `Read` is followed by four requests of 1 MiB, which cover 4 to 8 MiB. The ninth read leaves `offset_` at 36 MiB and asks for the last 4 MiB. The tenth leaves it at 40 MiB, equal to `length_`, so no request is made. With a block of 32 MiB, the first read asks only for the 8 MiB that remain, because the range is also bounded by the known length.

That bound makes `length_` matter to `Read`, which ignores it for plain files today. A fragment may still be growing, and then `offset_` can pass `length_`. If I left `length_` alone, such a fragment would get no requests beyond its old length. So when `offset_` is greater than `length_`, I take `FileLength` again and raise `length_` if the file is now longer. A fragment that has not grown never gets past its known length, so it costs no extra call. A file whose file system reports a length of 0 costs one length query per read that delivers bytes, which I accept.

Growth can also turn a short fragment into a long one, and the present code misses that. `CopyTo` already notices growth when a full copy ends exactly at `length_`, but it only stores the new length. Suppose `sequentialFrom_` is 8 MiB and a fragment of 6 MiB has become 12 MiB by the time the copy reaches 6 MiB. Today `length_` becomes 12 MiB and the kernel is never told that the file is read front to back. I want one small helper that stores the new length and makes the announcement when the growth crosses the threshold, used by both `Read` and `CopyTo`. It announces only on the crossing, so a fragment that was long from the start is not announced again.

I deliberately make no `POSIX_FADV_WILLNEED` requests from `CopyTo`. A kernel copy may share blocks on the same file system or let a server do the work, and then pulling the input into memory would be pure waste. The sequential announcement is different, because it starts no reading by itself. If the kernel refuses and `kernel_` becomes false, the buffer takes the rest of the fragment, and the requests begin with the first full block that `Read` delivers.

A failed read must not trigger anything, since the policy may want to try the same block again. `Read` therefore checks for `got.error == 0` and `got.bytes == count` before asking. A short read means that the end was met, so there is nothing to ask for either. A fragment whose bytes are already held in memory returns from `Read` earlier and is untouched. A zero length given to `posix_fadvise` would mean everything up to the end of the file, and the early return for `offset >= length` rules that out.

The requests remain hints. `posix_fadvise` returns its error number directly, and I use it only to stop asking for the rest of that block. It never reaches the `IoResult`, so a file system without support behaves as it does now. Raising `length_` in `Read` is also safe for a later `CopyTo`: a short copy still ends the fragment only at or past the known length, and a full copy that ends exactly there still checks for growth.

Tests should pin down the bytes first: a long fragment read in blocks must give exactly its content, including when its length is not a multiple of the block. A second case should append to a fragment after it is opened and check that `Read` delivers the appended bytes and then comes short. The hints themselves are hard to assert without tracing system calls, so I would check the request ranges by hand with a trace and leave timing out of the tests.

@@ -6,6 +6,44 @@
 #include <fcntl.h>
 
 namespace ravelin {
+
+namespace {
+
+// One request for bytes ahead of the reads. The kernel may cut a longer one down to about
+// what the disk takes at once, so a larger block is asked for in several.
+constexpr std::uint64_t AheadRequest = 1024 * 1024;
+// The most asked for after one read, so that a huge block does not fill the page cache with
+// what is not needed yet; the kernel's own read-ahead sees to the rest.
+constexpr std::uint64_t AheadMost = 16 * AheadRequest;
+
+// A deeper read-ahead keeps a cold disk streaming; for a small fragment it is a call more,
+// so only long ones are announced.
+void AnnounceFrontToBack(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Takes over the length of a fragment that has grown, and announces it if that made it long.
+void NoteGrowth(int fd, std::uint64_t& length, std::uint64_t now, std::uint64_t sequentialFrom) {
+    if (now <= length) return;
+    if (length <= sequentialFrom && now > sequentialFrom) AnnounceFrontToBack(fd);
+    length = now;
+}
+
+// Asks the kernel to start reading the `count` bytes from `offset`, as far as the fragment is
+// known to reach. Only a hint: a failure costs nothing but the head start.
+void AskAhead(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t length) {
+    if (offset >= length) return;
+    const std::uint64_t end = offset + std::min({count, AheadMost, length - offset});
+    while (offset < end) {
+        const std::uint64_t bytes = std::min(AheadRequest, end - offset);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += bytes;
+    }
+}
+
+} // namespace
 
 FragmentsSource::~FragmentsSource() {
     Close();
@@ -89,8 +127,7 @@
     offset_ = 0;
     // Each fragment may be on a file system of its own: the kernel is asked again.
     kernel_ = allowed_;
-    // A deeper read-ahead keeps a cold disk streaming; for a small fragment it is a call more.
-    if (length_ > sequentialFrom_) ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (length_ > sequentialFrom_) AnnounceFrontToBack(file_.get());
     return NextPart::Opened;
 }
 
@@ -102,8 +139,15 @@
         offset_ += got;
         return {got, 0};
     }
-    const IoResult got = ReadFullAt(file_.get(), buffer, count, offset_);
+    const int fd = file_.get();
+    const IoResult got = ReadFullAt(fd, buffer, count, offset_);
     offset_ += got.bytes;
+    // Past the length last known: it has grown, and may be a long one by now.
+    if (offset_ > length_) NoteGrowth(fd, length_, FileLength(fd), sequentialFrom_);
+    // The disk starts on the next block while the job stores this one. CopyTo asks for none:
+    // a kernel copy may never need the bytes in memory.
+    if (got.error == 0 && got.bytes == count && length_ > sequentialFrom_)
+        AskAhead(fd, offset_, count, length_);
     return got;
 }
 
@@ -117,7 +161,7 @@
         if (offset_ == length_) {
             const std::uint64_t now = FileLength(file_.get());
             if (now <= length_) return {copied.bytes, true};
-            length_ = now;
+            NoteGrowth(file_.get(), length_, now, sequentialFrom_);
         }
         return {copied.bytes, false};
     }
